The negative checks in the software file tests prove less than they claim. `NoEntryOrABadFile` expects `Integrated` to be 0 after each unsuccessful read, but no read in that test ever succeeds first. A reader that forgot to clear the flag would therefore pass, and a decoder file from an earlier project could appear to be still integrated. Each of these reads should follow a successful one. The rounds of the version test should not inherit results from each other either. Please also cover a file that does not exist, and show that ID 7 is found when nothing ends the search early.

The job of `Read_Softwarefile_Entry` in the failing cases is to take something away: the flag must go to 0 when the header holds no matching entry, and the path must be emptied as well when the file cannot be read or a field does not fit. A test for that has to begin with a flag of 1. `NoEntryOrABadFile` does not. The fixture gives every test a fresh context, so `Integrated` is probably 0 before the first read, and the test then feeds only files that are expected to leave it at 0.

Take the file that starts with "X". Under the present lines `Integrated` is 0 before the read and 0 after it, so the expectation holds even if the function never touches the flag. With a successful read placed in front, the flag is 1 beforehand, and only a function that really writes 0 satisfies the same expectation. The file with the ID "300" and the file with ":" between its two entries have the same weakness.

The path check after the "X" file also gains from this. If the successful read uses a file of its own, `good.dat`, then `Path` names that file first and has to change to `dec.dat`. That shows the path of the unsuccessful read is recorded, and that the value is not simply the one from the read before.

I put the successful read into the fixture class, because three existing cases and one new case need it. It writes a single entry with ID 0, reads it and asserts both the flag and the path. A failed assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the precondition is missing. Setting `Integrated` to 1 by hand would be shorter, but going through the reader gives the state that a user's earlier project really leaves behind, with a matching path.

The version test has a milder form of the same problem. Its loop reuses one context, so from the second version on `Integrated` is already 1 when the read begins, and the check of the flag says little about that round. Here I want the opposite starting point, an empty record, so I assign `{}` to `Softwarefile_Info` before each read. With the version "105", for example, the flag is 1 from the "1.5" round under the present lines, while under the new lines it is the default value again until the read sets it.

The case with `Softwarefile_Decoder_ID` 7 has a second gap. It expects 0 because the ":" ends the search before the entry with ID 7, but a reader that always sought ID 0 and cleared the flag for some other reason, or one that could never match 7, would not be told apart clearly. The natural control is the same pair of entries without the ":". The entry with ID 7 has start 1, length 9 and version "2.0", so the read must give the flag 1, start 2, length 7, major 2 and minor 0. These values follow from the documented rule of start + 1 and length - 2, and they differ from the start of 101 that the entry with ID 0 gives.

To make it plain that the two files differ in the ":" alone, I keep both entries in local constants and join them in two ways. I also check that the path is kept in the ":" case: the file is readable and its fields fit, so this is a missing entry and not a bad file, just as with the "X" file.

The test name promises a bad file, yet the only bad file in it is one whose ID does not fit. The header of the function puts a file that cannot be read in the same group, so I add a path in the private test folder at which nothing is written. After a successful read, it must leave the flag at 0 and the path empty. The order matters here: the successful read relies on the sought ID being 0, so this case and the last preparation both come before the ID is set to 7.

I do not assert what becomes of the start, length and version after an unsuccessful read. The function's description promises only the path and the flag there, and a test should not fix more than that. No existing expectation is dropped, and the function itself needs no change, since the stricter checks only ask for what its description already states.

@@ -21,7 +21,18 @@
   return ";" + pad(id, 3) + pad(start, 7) + pad(len, 6) + pad("NAME", 8) + pad(ver, 3) + "1";
 }
 
-class Softwarefile : public sdtest::SounddeskTest {};
+class Softwarefile : public sdtest::SounddeskTest {
+ protected:
+  // Reads a file that holds the entry with ID 0 (the ID sought by default), so that the flag is 1
+  // and Path names another file before a read that must change them.
+  void read_good_entry() {
+    const std::string good = tmp() + "good.dat";
+    testenv::write_file(good, sw_entry("0", "100", "4098", "1.5"));
+    Read_Softwarefile_Entry(good);
+    ASSERT_EQ(c().Softwarefile_Info.Integrated, 1);
+    ASSERT_EQ(c().Softwarefile_Info.Path, good);
+  }
+};
 
 TEST_F(Softwarefile, VersionFormsAndTheEntryFound) {
   struct Case {
@@ -32,6 +43,8 @@
     const std::string path = tmp() + "dec.dat";
     testenv::write_file(path, sw_entry("7", "50", "10", "9.9") + sw_entry("0", "100", "4098", k.version) +
                                   sw_entry("xx", "1", "1", "1.1") + ":rest");
+    // Nothing of the round before may stand in for what this read stores.
+    c().Softwarefile_Info = {};
     Read_Softwarefile_Entry(path);
     const auto& info = c().Softwarefile_Info;
     EXPECT_EQ(info.Integrated, 1) << k.version;
@@ -46,20 +59,40 @@
 
 TEST_F(Softwarefile, NoEntryOrABadFile) {
   const std::string path = tmp() + "dec.dat";
+  // Every unsuccessful read follows a successful one: the flag has to go from 1 to 0.
+  ASSERT_NO_FATAL_FAILURE(read_good_entry());
   // A leading character other than ";" means no entry is found, yet Path is still recorded.
   testenv::write_file(path, "X" + sw_entry("0", "100", "4098", "1.5"));
   Read_Softwarefile_Entry(path);
   EXPECT_EQ(c().Softwarefile_Info.Integrated, 0);
   EXPECT_EQ(c().Softwarefile_Info.Path, path);
+  ASSERT_NO_FATAL_FAILURE(read_good_entry());
   testenv::write_file(path, sw_entry("300", "100", "4098", "1.5"));
   // An ID of "300" leaves Integrated at 0 and also clears Path.
   Read_Softwarefile_Entry(path);
   EXPECT_EQ(c().Softwarefile_Info.Integrated, 0);
   EXPECT_EQ(c().Softwarefile_Info.Path, "");
+  // A file that does not exist clears the flag and Path too.
+  ASSERT_NO_FATAL_FAILURE(read_good_entry());
+  Read_Softwarefile_Entry(tmp() + "missing.dat");
+  EXPECT_EQ(c().Softwarefile_Info.Integrated, 0);
+  EXPECT_EQ(c().Softwarefile_Info.Path, "");
+  ASSERT_NO_FATAL_FAILURE(read_good_entry());
   c().Softwarefile_Decoder_ID = 7;
-  testenv::write_file(path, sw_entry("0", "100", "4098", "1.5") + ":" + sw_entry("7", "1", "9", "2.0"));
+  const std::string other = sw_entry("0", "100", "4098", "1.5");
+  const std::string sought = sw_entry("7", "1", "9", "2.0");
+  testenv::write_file(path, other + ":" + sought);
   Read_Softwarefile_Entry(path);
   EXPECT_EQ(c().Softwarefile_Info.Integrated, 0);  // the search ends at the first character other than ";"
+  EXPECT_EQ(c().Softwarefile_Info.Path, path);
+  // Without the ":" the same two entries lead to the one with ID 7.
+  testenv::write_file(path, other + sought);
+  Read_Softwarefile_Entry(path);
+  EXPECT_EQ(c().Softwarefile_Info.Integrated, 1);
+  EXPECT_EQ(c().Softwarefile_Info.Start, 2);
+  EXPECT_EQ(c().Softwarefile_Info.Length, 7);
+  EXPECT_EQ(c().Softwarefile_Info.Version_Major, 2);
+  EXPECT_EQ(c().Softwarefile_Info.Version_Minor, 0);
 }
 
 TEST_F(Softwarefile, AProjectNamingASoftwareFileKeepsIt) {
